The test about ids and a run folder's name taken by another account takes a snapshot of that account's folder before the next launcher's recovery, to show that the folder stays as it was. The snapshot only notices names and file contents. It should also notice a changed owner, group or permission on the folder itself or on anything below it, since recovery runs as root and could alter those.

Snapshot maps each relative path below the folder to the file's contents, or to "<folder>" for whatever is not a regular file. That is the whole description, so two snapshots are equal as long as names and bytes agree. Owner, group and permission bits never enter the map, and neither does the folder that is passed in, because the iterator yields only what lies below it. These omissions matter here: the launcher under test runs as root, and the run record includes a database handover that has entries given back to an owner at the end of a run. A recovery that wrongly changed the owner of another account's files would therefore be a plausible regression, and the snapshot would miss it.

Take a file x.txt with mode 644, owner and group 65534 and the contents "kept". Today its value is "kept", and it is still "kept" if recovery hands the file to root. With the new code the value is "644 65534:65534 kept" before and "644 0:0 kept" after, so the maps differ. If only the top folder goes from mode 700 to 755, today's map does not change at all. The new map has an entry "." whose value goes from "700 65534:65534 <folder>" to "755 65534:65534 <folder>".

I put the description of one entry into a helper, StateOf, which Snapshot uses for the folder itself and for each entry below it. It uses lstat, because a single call gives type, mode, owner and group without following a link. The present is_regular_file check follows links, so a link to a file is recorded as if it were that file. The new code records the link's target instead. For the same reason the keys come from lexically_relative: fs::relative resolves links, so a link's key could name its target rather than the link. I keep the map of strings, so gtest still prints a readable difference and comparing two snapshots works as before. A separate list of owners beside the map would need its own comparison and could drift from it.

I leave timestamps out. Reading a file may update its access time, and Snapshot reads the files itself, so comparing that time would make the check fail for no good reason. An entry that disappears between listing and lstat gets an empty state, which still differs from any real one. If the top folder is missing, its "." entry is empty too, so a deleted folder remains a difference.

The size assertion after the first snapshot has to follow, because "." is now counted: 4 instead of 3 for the link case, and 3 instead of 2 for the folder case. It still guards against a snapshot that came out short. The expected result for the launcher stays the same: recovery that leaves the folder alone changes neither owner nor mode, so the stricter snapshots should match. The one extra header is sys/stat.h, for lstat and its type macros.

@@ -12,6 +12,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,13 +65,31 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
-// Relative path -> contents ("<folder>" for folders) of everything below folder.
+// The entry itself (a link not followed) as "<mode> <user id>:<group id> <what it holds>": a file's
+// contents, "<folder>" for a folder, "-> <target>" for a link; "" when there is no such entry.
+std::string StateOf(const fs::path& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return "";
+    std::ostringstream state;
+    state << std::oct << (entry.st_mode & 07777) << std::dec << ' ' << entry.st_uid << ':' << entry.st_gid << ' ';
+    std::error_code error;
+    if (S_ISREG(entry.st_mode))
+        state << ReadFile(path.string());
+    else if (S_ISDIR(entry.st_mode))
+        state << "<folder>";
+    else if (S_ISLNK(entry.st_mode))
+        state << "-> " << fs::read_symlink(path, error).string();
+    else
+        state << "<other>";
+    return state.str();
+}
+
+// Relative path -> state (StateOf) of the folder itself (".") and of everything below it.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files{{".", StateOf(folder)}};
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        files[fs::relative(it->path(), folder).string()] =
-            it->is_regular_file() ? ReadFile(it->path().string()) : std::string("<folder>");
+        files[it->path().lexically_relative(folder).string()] = StateOf(it->path());
     return files;
 }
 
@@ -202,7 +221,7 @@
         << "the other account's programs did not start";
     const std::uint64_t otherServerStart = StartTimeOf(otherServer), otherLauncherStart = StartTimeOf(otherLauncher);
     const auto ownFiles = Snapshot(ownFolder);
-    ASSERT_EQ(ownFiles.size(), GetParam().linkForFolder ? 3u : 2u);
+    ASSERT_EQ(ownFiles.size(), GetParam().linkForFolder ? 4u : 3u);  // the folder itself included
 
     // ---- root's next launcher undoes the killed run ----
     ASSERT_TRUE(run.StartLauncher());
